The tables that describe the XFS system event structures are kept in step with those structures by hand. If a field is left out, listed twice or put in the wrong order, the program still compiles and the event data is wrong. The same happens when the description bytes take their length from another structure's dwSize. I want the build to fail in these cases and to say which structure is affected. The undelivered WFSRESULT skips its timestamp and buffer on purpose, and that must stay allowed. What the tables describe today must not change.

Each table in this file is a second statement of a structure that xfsapi.h already declares. The XFS_MEMBER macro takes the name, offset and size of a field from the structure, and the Member constructor refuses a rule that does not fit the field's type. A single row is therefore hard to get wrong. The table as a whole is not protected, because XFS_DESCRIPTION records sizeof the structure and the number of rows, and nothing compares the two.

The consequence is easy to see with the application-disconnect table, which ends with the lpszAppID row. WFSAPPDISC is three pointers, so it takes 12 bytes on the 32-bit target. If the lpszAppID row is lost, the two remaining rows end at byte 8 and the description still says 12 bytes. Today that compiles. The generic code walks the rows it is given, so the application ID would probably just disappear from the JSON and stay NULL on the way back.

The second weak point is the Binary rule, which takes the length field as a separate argument. The hardware-error table ends with Binary(XFS_FIELD(WFSHWERROR, dwSize), Alloc::kMatchFirst). The structure name is repeated there by hand, and three structures have a dwSize. If someone copies the row and leaves WFSUNDEVMSG in the argument, the related offset becomes 12 instead of 20 on the 32-bit target. Offset 12 in WFSHWERROR is lpszAppID, so a pointer would probably be taken for a length. The constructor looks only at the rule, the kind and the size of the described field, so it accepts this.

All the facts needed to catch both mistakes are compile-time constants. The tables are constexpr, Member has a constexpr constructor, and offset, size and spec are public. The records use 1-byte packing, so there is no padding: any byte that no row covers belongs to a field that the table leaves out. That makes a byte count a reliable test of completeness, and it needs no second list of field names.

I therefore want a constexpr function, ListsFields, that walks a table once. It rejects a row that starts before the previous row ends, which covers both a wrong order and a repeated field. It adds up the gaps between rows and the space after the last one, and compares the total with the number of bytes that the table is allowed to leave out. That number defaults to 0. For the complete WFSAPPDISC table the total is 0 and the check passes. Without lpszAppID the total is 4, or 8 with 8-byte pointers, and the build stops with a message that names WFSAPPDISC.

The WFSRESULT table is the one exception. Its comment says that the other fields stay 0, and its last row is u.dwEventID. A strict completeness check would reject it, while skipping the check would leave it as unprotected as it is now. I prefer to state the exception exactly: the permitted remainder is sizeof(WFSRESULT::tsTimestamp) plus sizeof(WFSRESULT::lpBuffer). On the 32-bit target there are 16 bytes between hService and hResult and 4 bytes after the union, which gives 20 on both sides of the comparison. With 8-byte pointers both sides are 24, because the expression follows the width of lpBuffer.

For the length I want a second function, LengthsPrecede. For every row with Rule::kBinary it looks for an earlier row that has the related field's offset and size and uses Rule::kInt. The rule has to be part of the comparison. In the copied-row example on the 32-bit target, lpszAppID sits at offset 12 and is 4 bytes wide, exactly like the dwSize of WFSUNDEVMSG, so offset and size alone would match. Its rule is not kInt, so the search finds nothing and the build fails. With the correct argument the search finds dwSize at offset 20 and passes.

I compare offsets and not names because XFS_MEMBER_AS lets a row's JSON name differ from its field name, as the requestID row of the WFSRESULT table probably shows. Asking for an earlier row is not an extra burden, since dwSize lies before lpbDescription in all three structures and ListsFields already demands field order. One harmless case still passes: WFSUNDEVMSG and WFSVRSNERROR have dwSize at the same offset, so confusing those two in XFS_FIELD gives the same name, offset and size, and therefore the same description.

I considered putting the check inside XFS_DESCRIPTION, where it would reach the class codecs as well. That macro lives in a shared header, and other tables may leave out fields for reasons of their own, so each of them would have to be examined first. Comparing the number of rows with a literal is simpler, but the literal would be one more thing to maintain by hand, and it would miss a swapped pair. A runtime test would also work, although it reports the error later than the compiler can.

The static_asserts can stay close to the tables, inside the unnamed namespace. The three structures with description bytes get both checks, and the others get ListsFields only, because they have no binary member. Nested members need no special treatment: a pointer row has its own offset and size like any other, and the functions never follow spec.nested. That matters because kUndelivered and kVersion are only declared at that point, and their contents are not usable in a constant expression.

Nothing changes at run time. The rows, the exported Description objects and the order in All() stay as they are, so encoders and decoders get the same data as before. The thing to verify is that the file compiles with both 4-byte and 8-byte pointers, since the expected sizes depend on the pointer width. Beyond that, it is worth removing a row, swapping two rows and naming the wrong structure in XFS_FIELD by hand, one at a time, to confirm that each mistake stops the build with the message for the right structure. A permanent test of those failures would need a compile-must-fail step, which I would not introduce for this.

@@ -4,7 +4,8 @@
  * Description. Two tables nest another Description: the undeliverable-message table points at
  * kUndelivered for its WFSRESULT, and the version-error table points at kVersion. Both are named
  * before they are defined, through the header's extern declarations. In three structures the
- * description bytes are tied to their dwSize field by the Binary rule. All() returns the seven
+ * description bytes are tied to their dwSize field by the Binary rule. The static_asserts among
+ * the tables compare each table with the layout of its structure. All() returns the seven
  * Descriptions.
  */
 #include "structs_system.h"
@@ -18,6 +19,42 @@
 
 using namespace rule;
 
+// Whether a table lists its structure's fields in order, each once, and leaves out exactly
+// `leftOut` bytes of the structure. The records are packed, so a byte that no member covers is
+// never padding: it belongs to a field that the table does not list.
+template <unsigned N>
+constexpr bool ListsFields(const Member (&members)[N], size_t structureSize, size_t leftOut = 0) {
+  size_t end = 0;
+  size_t gaps = 0;
+  for (const Member& member : members) {
+    if (member.offset < end) return false;
+    gaps += member.offset - end;
+    end = member.offset + member.size;
+  }
+  return end <= structureSize && gaps + (structureSize - end) == leftOut;
+}
+
+// Whether every binary member of a table takes its length from an integer listed before it in the
+// same table. The rule is compared as well as the place: a length field named from another
+// structure can have the offset and size of a pointer in this one.
+template <unsigned N>
+constexpr bool LengthsPrecede(const Member (&members)[N]) {
+  for (unsigned i = 0; i < N; ++i) {
+    if (members[i].spec.rule != Rule::kBinary) continue;
+    const Field& length = members[i].spec.related;
+    bool found = false;
+    for (unsigned j = 0; j < i; ++j) {
+      const Member& earlier = members[j];
+      if (earlier.spec.rule == Rule::kInt && earlier.offset == length.offset &&
+          earlier.size == length.size) {
+        found = true;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
 // Description bytes arrive only when they match their declared size.
 constexpr Member kUndeliverableMsgMembers[] = {
     XFS_MEMBER(WFSUNDEVMSG, lpszLogicalName, String()),
@@ -30,6 +67,11 @@
     XFS_MEMBER(WFSUNDEVMSG, lpWFSResult, Nested(kUndelivered)),
 };
 
+static_assert(ListsFields(kUndeliverableMsgMembers, sizeof(WFSUNDEVMSG)),
+              "WFSUNDEVMSG: a field is missing, repeated or out of order");
+static_assert(LengthsPrecede(kUndeliverableMsgMembers),
+              "WFSUNDEVMSG: a binary member's length is not an earlier integer member");
+
 // The undelivered result's header as the device service names it; its
 // other fields stay 0.
 constexpr Member kUndeliveredMembers[] = {
@@ -38,6 +80,11 @@
     XFS_MEMBER(WFSRESULT, hResult, Int()),
     XFS_MEMBER_AS(WFSRESULT, u.dwEventID, "dwEventID", Int()),
 };
+
+// The fields left out are tsTimestamp and lpBuffer.
+static_assert(ListsFields(kUndeliveredMembers, sizeof(WFSRESULT),
+                          sizeof(WFSRESULT::tsTimestamp) + sizeof(WFSRESULT::lpBuffer)),
+              "WFSRESULT: a field is missing, repeated or out of order");
 
 // Four strings, the action code, then the description bytes sized by dwSize; unlike the
 // undeliverable-message and version-error tables, this one nests no other structure.
@@ -52,6 +99,11 @@
                Binary(XFS_FIELD(WFSHWERROR, dwSize), Alloc::kMatchFirst)),
 };
 
+static_assert(ListsFields(kHardwareErrorMembers, sizeof(WFSHWERROR)),
+              "WFSHWERROR: a field is missing, repeated or out of order");
+static_assert(LengthsPrecede(kHardwareErrorMembers),
+              "WFSHWERROR: a binary member's length is not an earlier integer member");
+
 // Ends with lpWFSVersion, a pointer decoded through kVersion below.
 constexpr Member kVersionErrorMembers[] = {
     XFS_MEMBER(WFSVRSNERROR, lpszLogicalName, String()),
@@ -62,6 +114,11 @@
                Binary(XFS_FIELD(WFSVRSNERROR, dwSize), Alloc::kMatchFirst)),
     XFS_MEMBER(WFSVRSNERROR, lpWFSVersion, Nested(kVersion)),
 };
+
+static_assert(ListsFields(kVersionErrorMembers, sizeof(WFSVRSNERROR)),
+              "WFSVRSNERROR: a field is missing, repeated or out of order");
+static_assert(LengthsPrecede(kVersionErrorMembers),
+              "WFSVRSNERROR: a binary member's length is not an earlier integer member");
 
 // szDescription and szSystemStatus are character arrays inside WFSVERSION, hence FixedText, where
 // the pointer members elsewhere use String.
@@ -85,6 +142,14 @@
     XFS_MEMBER(WFSAPPDISC, lpszAppID, String()),
 };
 
+// The last three tables have no binary member, so only their fields are checked.
+static_assert(ListsFields(kVersionMembers, sizeof(WFSVERSION)),
+              "WFSVERSION: a field is missing, repeated or out of order");
+static_assert(ListsFields(kDeviceStatusMembers, sizeof(WFSDEVSTATUS)),
+              "WFSDEVSTATUS: a field is missing, repeated or out of order");
+static_assert(ListsFields(kAppDisconnectMembers, sizeof(WFSAPPDISC)),
+              "WFSAPPDISC: a field is missing, repeated or out of order");
+
 }  // namespace
 
 const Description kUndeliverableMsg = XFS_DESCRIPTION(WFSUNDEVMSG, kUndeliverableMsgMembers);
